The label tests say they cover the flags and the synchronisation style that labels leave in the parsed system, but the recorded style is not compared anywhere. The strict-invariant and clock-rate flags are checked only on a hand-made model. The edge-flag rows cannot use the plain channel, because their location hides it.

Please check the recorded style for edges without synchronisation, for directed, unmarked and mixed ones, whichever style comes first. Check both location flags on loaded documents, and widen the edge-flag rows to the plain channel and further urgent and broadcast combinations. Later stages read these values, so a silent change matters.

The type checker leaves two kinds of result behind: diagnostics, and values stored in the system for later stages. The style is one of those values. `TimedAutomataSystem` documents `syncKind` as 0 for none seen, 1 for input/output, 2 for CSP and -1 for both mixed. A mixed model shows up as an error, but a model with a wrongly recorded style and no error would pass unnoticed unless a test reads the field itself.

The mixed row next to the `a` and `b` case is about diagnostics. It expects `$CSP_and_IO_synchronisations_cannot_be_mixed` with each synchronisation it covers, and the row with a bare `a` followed by a bare `b` expects no finding. Those lists say whether the checker complained. They do not say whether it recorded 2 for the second document, and an empty error list looks the same whether the field holds 2, 1 or 0.

I therefore want a separate test whose cases pair a list of edges with one expected `syncKind`. The alternative is a third expectation in the diagnostics table. That would make every row there state a style, including rows whose label fails to type, where I would have to guess what the checker stores. A separate table lets me choose documents whose style follows from the documented values.

Take one edge labelled `a!`. The diagnostics for it should be empty, and with only that comparison a checker that forgot to store the style would still pass. The new row expects `inputOutputStyle`, which is 1, so the omission fails. For one edge labelled just `a`, the row expects `cspStyle`, which is 2, so confusing the two styles fails as well.

Order deserves its own rows. For `a!` followed by `a`, and for `a` followed by `a!`, the expected value is `mixedStyles`, or -1. Once the styles have clashed, a third synchronisation must not restore either style, so `a!`, `a`, `b?` and the reverse arrangement `a`, `a!`, `a` both still expect -1. Edges without a synchronisation are covered too: alone they leave 0, and after a synchronised edge they leave the style as it was.

The diagnostics need the matching case where the bare channel comes first. I expect a document with `a`, `b?` and `b` to report `b?` and then `b`. This is consistent with the neighbouring row, in which `b?` is reported after a clash even though it agrees with the first synchronisation: after a clash the first style no longer counts. A pair of directed synchronisations, `a!` and `b?`, gets no finding and shows that the two directions belong to one style.

I give the four numbers names next to `declarations`, because a bare -1 or 2 at the end of a row says little to a reader. They are plain `int32_t` constants, the type of the field, so the file also includes `<cstdint>`. The names stay local to the tests, and the comment above them points at the member whose values they repeat.

The edge-flag test has a different obstacle. Its location is called `a`, the same as the declared plain channel, and its comment warns that the location hides the channel inside `P`. A row with `a?` would therefore resolve to the location and probably fail with a channel error. I rename the location to `l`, which hides no declared name, and replace the warning with the reason for the name.

With the name free, the plain channel becomes the missing contrast. The broadcast flag is expected for `x >= 2` with `b?`, but on channels that are not urgent the present rows vary only the direction and the guard. A checker that raised the flag for a receive on any non-urgent channel would satisfy them. For `x >= 2` with `a?`, the new row expects all three flags to be false, which ties the flag to the broadcast channel.

The urgent flag has only one row today, `x >= 2` with `u?`. I add `u!`, because the flag concerns the edge and not a direction, and `i >= 2` with `u?`, because a guard over an integer is not a clock guard. A bare `b?` without any guard covers the empty guard. Finally, `x > 2` combined with `u?` and with `b?` shows that the strict lower bound is recorded independently of the synchronisation: each of those rows expects two flags.

All existing edge-flag rows keep their labels and expected values. The comment above them needs rewriting, because its account of when the flags stay unset would otherwise leave out the plain channel and the urgent rows. Errors are still compared with an empty list for each row, so none of these documents may be refused. Warnings stay uncompared there, since a clock guard on an urgent edge is legal but warns.

For locations I add a table over `hasStrictInvariants` and `hasClockRates`. The invariant `x <= 5` raises neither, `x < 5` raises only the first, and `x <= 5 && y' == 0` raises only the second. The strict bound and the clock rate together raise both, in either order of the conjuncts. A location without labels and one with only an exponential rate raise neither. Going through `withLocation` means that the document reader and the check are exercised together, which a hand-made `TypedModel` does not do.

I leave refused invariants out of that table. What the flags hold after an error probably depends on where the checker stops, and pinning that would fix an accident rather than a promise. Each row also expects an empty error list, so a flag cannot be judged on a document that was turned down. The same caution keeps synchronisations on something other than a channel out of the style table.

The hand-made model offers one more check cheaply. Its second location has the invariant `c' == 1 && x < 3 && c' == 2`, which mentions no clock rate, and the strict-invariant flag is expected afterwards. `hasClockRates` belongs to the flags that the system describes as only ever raised, so it must still be true at that point. Asserting it there catches a checker that overwrites the flag for each location, which single-location documents cannot reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 // unescaped into the XML of the scenario test, so it must not contain characters such as < or &.
 const char* const declarations =
     "clock x, y; int i; chan a; urgent chan u; broadcast chan b; double d; int arr[2];";
+
+// The values TimedAutomataSystem::syncKind takes: no synchronisation seen, only directed ones (! and
+// ?), only unmarked ones, and both in one system.
+const int32_t noStyle = 0;
+const int32_t inputOutputStyle = 1;
+const int32_t cspStyle = 2;
+const int32_t mixedStyles = -1;
 
 // One template with a location l and the given edges from l to l.
 std::string withEdges(const std::vector<Labels>& edges, const std::string& extraDeclarations = "") {
@@ -73,6 +81,13 @@
           {"$CSP_and_IO_synchronisations_cannot_be_mixed", "a"}},
          {}},
         {{{{"synchronisation", "a"}}, {{"synchronisation", "b"}}}, {}, {}},
+        {{{{"synchronisation", "a!"}}, {{"synchronisation", "b?"}}}, {}, {}},
+        // The clash is found in the other order too: here the bare a sets the style, b? clashes with
+        // it, and the bare b is then reported although it agrees with a.
+        {{{{"synchronisation", "a"}}, {{"synchronisation", "b?"}}, {{"synchronisation", "b"}}},
+         {{"$CSP_and_IO_synchronisations_cannot_be_mixed", "b?"},
+          {"$CSP_and_IO_synchronisations_cannot_be_mixed", "b"}},
+         {}},
         {{{{"assignment", "a"}}}, {{"$Invalid_assignment_expression", "a"}}, {}},
         {{{{"assignment", "i"}}}, {}, {{"$Expression_does_not_have_any_effect", "i"}}},
         {{{{"assignment", "1"}}}, {}, {}},
@@ -98,6 +113,41 @@
     }
 }
 
+TEST(LabelChecks, EdgeChecksRecordTheSynchronisationStyle) {
+    struct Case {
+        std::vector<Labels> edges;
+        int32_t syncKind;
+    };
+    // Only the recorded style is compared here; the errors of mixed styles are judged above.
+    const std::vector<Case> cases = {
+        // Without a synchronisation there is no style, whatever else the edges carry.
+        {{}, noStyle},
+        {{{}}, noStyle},
+        {{{{"guard", "x >= 2"}, {"assignment", "i = 1"}}}, noStyle},
+        // Both directions belong to one style, on every kind of channel.
+        {{{{"synchronisation", "a!"}}}, inputOutputStyle},
+        {{{{"synchronisation", "a?"}}}, inputOutputStyle},
+        {{{{"synchronisation", "u!"}}}, inputOutputStyle},
+        {{{{"synchronisation", "b?"}}}, inputOutputStyle},
+        {{{{"synchronisation", "a!"}}, {{"synchronisation", "b?"}}}, inputOutputStyle},
+        {{{{"synchronisation", "a"}}}, cspStyle},
+        {{{{"synchronisation", "a"}}, {{"synchronisation", "b"}}}, cspStyle},
+        // A later edge without a synchronisation leaves the style as it was.
+        {{{{"synchronisation", "a!"}}, {}}, inputOutputStyle},
+        {{{{"synchronisation", "a"}}, {}}, cspStyle},
+        // Either style may come first, and a third synchronisation does not undo the clash.
+        {{{{"synchronisation", "a!"}}, {{"synchronisation", "a"}}}, mixedStyles},
+        {{{{"synchronisation", "a"}}, {{"synchronisation", "a!"}}}, mixedStyles},
+        {{{{"synchronisation", "a!"}}, {{"synchronisation", "a"}}, {{"synchronisation", "b?"}}}, mixedStyles},
+        {{{{"synchronisation", "a"}}, {{"synchronisation", "a!"}}, {{"synchronisation", "a"}}}, mixedStyles},
+    };
+    for (const Case& c : cases) {
+        const std::string document = withEdges(c.edges);
+        CheckedDocument checked(document);
+        EXPECT_EQ(c.syncKind, checked.system.syncKind) << document;
+    }
+}
+
 TEST(LabelChecks, EdgeChecksRaiseTheSystemFlags) {
     struct Case {
         Labels labels;
@@ -108,25 +158,33 @@
         bool guardedBroadcastReceive;
         bool strictLowerBoundOnControllable;
     };
-    // Neighbouring rows change one thing at a time. The broadcast flag needs both a clock guard
-    // and a receive, so b! or a guard over i leaves it unset. The last flag needs a strict lower
-    // bound on a controllable edge: x > 2 raises it, the same guard on an uncontrollable edge does
-    // not, and neither does x < 2, which is an upper bound.
+    // Each row differs little from one near it. The broadcast flag needs a clock guard and a
+    // receive on a broadcast channel, so b!, a guard over i, no guard at all or the plain channel a
+    // leaves it unset. The urgent flag needs a clock guard too, but either direction will do. The
+    // last flag needs a strict lower bound on a controllable edge: x > 2 raises it, the same guard
+    // on an uncontrollable edge does not, and neither does x < 2, which is an upper bound. It does
+    // not depend on the synchronisation, so the last two rows raise it next to another flag.
     const std::vector<Case> cases = {
         {{{"guard", "x >= 2"}, {"synchronisation", "b?"}}, true, false, true, false},
         {{{"guard", "x >= 2"}, {"synchronisation", "b!"}}, true, false, false, false},
         {{{"guard", "i >= 2"}, {"synchronisation", "b?"}}, true, false, false, false},
+        {{{"synchronisation", "b?"}}, true, false, false, false},
+        {{{"guard", "x >= 2"}, {"synchronisation", "a?"}}, true, false, false, false},
         {{{"guard", "x >= 2"}, {"synchronisation", "u?"}}, true, true, false, false},
+        {{{"guard", "x >= 2"}, {"synchronisation", "u!"}}, true, true, false, false},
+        {{{"guard", "i >= 2"}, {"synchronisation", "u?"}}, true, false, false, false},
         {{{"guard", "x > 2"}}, true, false, false, true},
         {{{"guard", "x > 2"}}, false, false, false, false},
         {{{"guard", "x < 2"}}, true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        // This location is called a, like the declared channel, and so hides it inside P. Rows
-        // added here should synchronise on b or u, or the location should be renamed first.
+        {{{"guard", "x > 2"}, {"synchronisation", "u?"}}, true, true, false, true},
+        {{{"guard", "x > 2"}, {"synchronisation", "b?"}}, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        // The location is called l because that hides no declared name, so a row may synchronise
+        // on any of the channels.
         const std::string document = nta(
             declarations,
-            templ("P", "", "", location("a") + init("a") + transition("a", "a", c.labels, c.controllable)),
+            templ("P", "", "", location("l") + init("l") + transition("l", "l", c.labels, c.controllable)),
             "system P;");
         CheckedDocument checked(document);
         // Warnings are left uncompared on purpose of the rows: the clock guard on the urgent u? is
@@ -165,6 +223,33 @@
         const std::string document = withLocation(c.labels);
         CheckedDocument checked(document);
         EXPECT_EQ(c.errors, checked.errors()) << document;
+    }
+}
+
+TEST(LabelChecks, LocationChecksRaiseTheSystemFlags) {
+    struct Case {
+        Labels labels;
+        // The flags expected from the system.
+        bool strictInvariant;
+        bool clockRate;
+    };
+    // Every row is a legal location, so that no flag is judged after an error. The strict bound and
+    // the equation on y' each raise their own flag, alone or together and in either order.
+    const std::vector<Case> cases = {
+        {{}, false, false},
+        {{{"exponentialrate", "3"}}, false, false},
+        {{{"invariant", "x <= 5"}}, false, false},
+        {{{"invariant", "x < 5"}}, true, false},
+        {{{"invariant", "x <= 5 && y' == 0"}}, false, true},
+        {{{"invariant", "x < 5 && y' == 0"}}, true, true},
+        {{{"invariant", "y' == 0 && x < 5"}}, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string document = withLocation(c.labels);
+        CheckedDocument checked(document);
+        EXPECT_EQ(std::vector<Finding>{}, checked.errors()) << document;
+        EXPECT_EQ(c.strictInvariant, checked.system.hasStrictInvariants()) << document;
+        EXPECT_EQ(c.clockRate, checked.system.hasClockRates()) << document;
     }
 }
 
@@ -245,6 +330,9 @@
     // even though the second rate was reported as an error.
     EXPECT_EQ("2", twice->costRate.toString());
     EXPECT_TRUE(model.system.hasStrictInvariants());
+    // The second invariant has no equation on a clock's rate, but a flag once raised by the first
+    // location stays raised.
+    EXPECT_TRUE(model.system.hasClockRates());
 }
 
 TEST(LabelChecks, ScenarioLabelsAreJudged) {
